The command line tests check file names only as text, yet parseCommandLine also accepts the arguments as the raw bytes main received, and promises to take the file name from them. That matters for a state whose name is not valid in the locale's encoding: read as text it gains a replacement character, and the editor would open a different name. Please cover such names when they are relative, absolute, after "--", after a Qt option, and with an unknown working folder, and check that main's arguments keep their bytes on the way in.

The interface of parseCommandLine makes a promise that these tests leave alone. Its third parameter, bytes, holds the same arguments as main got them, and the header says the file name is taken from there when the list is given. The parameterised test calls parseCommandLine with two arguments, the QStringList and "/home/me/states", so bytes is always the default empty list in that test.

The reason for the parameter is a name such as "Störung.zs1" saved in Latin-1. There the "ö" is the single byte F6, which is not valid UTF-8 when an "r" follows it. Decoded in a UTF-8 locale, the name reads as "St\uFFFDrung.zs1". Encoding that text again does not restore F6, so the program would look for a file that does not exist. The NonAsciiName case does not reach this problem, because its name survives the trip through QString and back.

The cause of the gap is the shape of ArgumentCase. It has a QStringList for the arguments and no way to state what the underlying bytes were. A case written today with "St\uFFFDrung.zs1" could only describe the lossy path. Its result would probably be "/home/me/states/St" followed by the bytes EF BF BD and "rung.zs1", which is the wrong name that the bytes parameter exists to avoid.

I therefore give ArgumentCase one more member, a QList<QByteArray> at the end with an empty default. Because it comes last and has a default member initializer, a case that stops after textHas still compiles as an aggregate and still means what it meant. The body passes the list on, and an empty list is exactly the default value of the parameter, so cases without bytes make an equivalent call.

An alternative is to derive the bytes from the text in the test body, for example with toUtf8, and pass them for every case. That would be shorter, but it cannot express the interesting input: bytes obtained from valid text always agree with that text. The case has to state both sides independently, with F6 in the bytes and U+FFFD in the text, so that the result shows which side was used.

A separate TEST for each of these names is another option. However, the relative name, the absolute name, the name after "--" and the name after "-style fusion" are the same situations the table already describes for text, and they need the same three expectations on action, fileName and text. Keeping them in the table puts each one beside its text counterpart and avoids repeating the call.

The two lists must line up, since the header describes bytes as the same arguments. The body already puts "/usr/bin/brindlemoor-editor" in front of c.arguments, so it has to do the same for the bytes, but only when the case has some. Prepending to an empty list would produce a one-entry list that matches nothing. I also assert that both lists have the same size before prepending, because a forgotten "--" or "fusion" in the table would otherwise look like a parser fault.

With the new member, the relative case passes the text "St\uFFFDrung.zs1" and the bytes "St\xF6rung.zs1", and expects "/home/me/states/St\xF6rung.zs1". If the parser used the text, the comparison would fail on the byte after "St". The absolute case expects "/media/usb/St\xF6rung.zs1", which shows that the working folder is not put in front of a name that already starts at the root when that name comes from bytes.

The cases with several arguments check something different, namely that the right entry of bytes is chosen. For "--" followed by "-St\xF6rung.zs1" the file name is the second entry after the program path, and for "-style", "fusion" and the name it is the third. An implementation that simply took the first entry after the program would pass the plain relative case and fail both of these. I leave out names that occur twice in one command line, because the header does not spell out that situation.

An empty working folder deserves its own test, since the table fixes the folder at "/home/me/states". With nothing to resolve against, a relative name is expected back as given, and for a name from bytes that means "St\xF6rung.zs1" with F6 intact. I expect the parser to join folder and name the same way for both sources, but this test makes the expectation explicit.

All of this still assumes that the bytes reach the parser unharmed, which is the job of argumentBytes, with argumentList providing the text beside it. The header describes them as giving the process's arguments in the form parseCommandLine takes, so the program's name comes first. One test can build a small argv, check both entries of argumentBytes, and then feed both results to the parser. The arrays have to be mutable char arrays because the functions take char**, and I end argv with a null pointer as main's own argv does.

In that test I do not compare the output of argumentList directly. How F6 decodes depends on the locale of the test run: it may become U+FFFD or, in a Latin-1 locale, a proper "ö". The file name must be "/home/me/states/St\xF6rung.zs1" either way, because it comes from the bytes. Checking that result, together with Action::Run, keeps the test independent of the environment and still covers the whole route from argv to the name that is opened.

@@ -1,6 +1,7 @@
 // What the program makes of its arguments: the one optional file, made
 // absolute against the folder it was started in, --help and --version, and
-// clear errors for anything else.
+// clear errors for anything else. A file name given as bytes keeps those
+// bytes, even where they are not valid text.
 #include <gtest/gtest.h>
 
 #include "ui/platform/CommandLine.h"
@@ -12,13 +13,15 @@
 
 // One case: a label for the test name, the arguments after the program's name, the expected action
 // and file name, and a fragment that must appear in the printed text. An empty fragment places no
-// demand, since contains() finds an empty string in any text.
+// demand, since contains() finds an empty string in any text. A case may add the same arguments as
+// the bytes main would get, for names that do not survive being read as text.
 struct ArgumentCase {
     const char* label;
     QStringList arguments;  // after the program's name
     Action action;
     std::string fileName;
-    const char* textHas;  // part of what is printed
+    const char* textHas;           // part of what is printed
+    QList<QByteArray> bytes = {};  // one for each of arguments, or none at all
 };
 
 void PrintTo(const ArgumentCase& c, std::ostream* out) {
@@ -28,12 +31,18 @@
 class CommandLineTest : public ::testing::TestWithParam<ArgumentCase> {};
 
 // The program path is put in front of the case's arguments, and "/home/me/states" is the working
-// folder, so "saves/slot.zst" must become "/home/me/states/saves/slot.zst".
+// folder, so "saves/slot.zst" must become "/home/me/states/saves/slot.zst". A case's bytes get the
+// program path in front as well; without any, the list stays empty, as when it is not given.
 TEST_P(CommandLineTest, ReadsTheArguments) {
     const ArgumentCase& c = GetParam();
+    QList<QByteArray> bytes = c.bytes;
+    if (!bytes.isEmpty()) {
+        ASSERT_EQ(bytes.size(), c.arguments.size()) << "the case needs bytes for each argument";
+        bytes.prepend(QByteArrayLiteral("/usr/bin/brindlemoor-editor"));
+    }
     const CommandLine line =
         parseCommandLine(QStringList{QStringLiteral("/usr/bin/brindlemoor-editor")} + c.arguments,
-                         "/home/me/states");
+                         "/home/me/states", bytes);
     EXPECT_EQ(line.action, c.action) << line.text.toStdString();
     EXPECT_EQ(line.fileName, c.fileName);
     EXPECT_TRUE(line.text.contains(QString::fromUtf8(c.textHas))) << line.text.toStdString();
@@ -60,11 +69,36 @@
             "NameAfterDoubleDash", {"--", "-odd.zs1"}, Action::Run, "/home/me/states/-odd.zs1", ""},
         ArgumentCase{
             "NonAsciiName", {"Störung.zs1"}, Action::Run, "/home/me/states/Störung.zs1", ""},
+        // "ö" as Latin-1 has it: not valid UTF-8, so the text holds a replacement character.
+        ArgumentCase{"NameInAnotherEncoding",
+                     {"St\uFFFDrung.zs1"},
+                     Action::Run,
+                     "/home/me/states/St\xF6rung.zs1",
+                     "",
+                     {"St\xF6rung.zs1"}},
+        ArgumentCase{"AbsoluteNameInAnotherEncoding",
+                     {"/media/usb/St\uFFFDrung.zs1"},
+                     Action::Run,
+                     "/media/usb/St\xF6rung.zs1",
+                     "",
+                     {"/media/usb/St\xF6rung.zs1"}},
+        ArgumentCase{"NameInAnotherEncodingAfterDoubleDash",
+                     {"--", "-St\uFFFDrung.zs1"},
+                     Action::Run,
+                     "/home/me/states/-St\xF6rung.zs1",
+                     "",
+                     {"--", "-St\xF6rung.zs1"}},
         ArgumentCase{"QtOptionLetThrough",
                      {"-style", "fusion", "slot.zs1"},
                      Action::Run,
                      "/home/me/states/slot.zs1",
                      ""},
+        ArgumentCase{"NameInAnotherEncodingAfterQtOption",
+                     {"-style", "fusion", "St\uFFFDrung.zs1"},
+                     Action::Run,
+                     "/home/me/states/St\xF6rung.zs1",
+                     "",
+                     {"-style", "fusion", "St\xF6rung.zs1"}},
         ArgumentCase{"SessionRestart",
                      {"-session", "1234abcd", "slot.zs1"},
                      Action::Run,
@@ -110,5 +144,29 @@
     EXPECT_EQ(line.fileName, "/slot.zs1");
 }
 
+// A relative name taken from the bytes also comes back unchanged when the working folder is empty.
+TEST(CommandLineTest, AnUnknownWorkingFolderLeavesTheBytesOfANameAsGiven) {
+    const CommandLine line = parseCommandLine(
+        {QStringLiteral("brindlemoor-editor"), QStringLiteral("St\uFFFDrung.zs1")}, "",
+        {"brindlemoor-editor", "St\xF6rung.zs1"});
+    EXPECT_EQ(line.fileName, "St\xF6rung.zs1");
+}
+
+// The whole way from main's arguments to the file name. How the name reads as text depends on the
+// locale, so only the bytes and the result are checked.
+TEST(CommandLineTest, TheArgumentsOfMainKeepTheirBytes) {
+    char program[] = "brindlemoor-editor";
+    char file[] = "St\xF6rung.zs1";
+    char* argv[] = {program, file, nullptr};
+    const QList<QByteArray> bytes = argumentBytes(2, argv);
+    ASSERT_EQ(bytes.size(), 2);
+    EXPECT_EQ(bytes.at(0).toStdString(), "brindlemoor-editor");
+    EXPECT_EQ(bytes.at(1).toStdString(), "St\xF6rung.zs1");
+
+    const CommandLine line = parseCommandLine(argumentList(2, argv), "/home/me/states", bytes);
+    EXPECT_EQ(line.action, Action::Run) << line.text.toStdString();
+    EXPECT_EQ(line.fileName, "/home/me/states/St\xF6rung.zs1");
+}
+
 }  // namespace
 }  // namespace brindlemoor::testing
